The install tests check three of the eight column bounds that a read of the sample model delivers, so a wrong default bound or a lost upper bound on z goes unnoticed. Please cover all eight. Also show that the LP and the MPS text of that model give the same problem, with the expected objective, row senses, right-hand sides and matrix, because the two texts are meant to be interchangeable.

The read check fetches the bounds of columns 0 to 3 into lb and ub, but it asserts only ub[1], lb[3] and ub[3]. The other five values are fetched and ignored. These are the lower bounds of the first three columns, the infinite upper bound of the first column and the upper bound 10 of the third. A reader or an install step that mishandles default bounds could therefore pass. If z came back with ub[2] equal to 1e20 instead of 10, the present three assertions would all hold. Comparing against complete arrays makes the same result fail at index 2, and the index is printed with the failure.

For the infinite entry I use QVN_INFBOUND from the public header. The format code stores an infinite bound as exactly 1e20, so exact equality is right there, and the other seven values are small integers. The three existing expectations stay covered, because 5, 1 and 8 are entries of the new arrays.

The second gap is agreement between the formats. Individual getters can only confirm the values somebody thought to ask for, whereas compareModels looks at two whole images and describes their first differences. I read kLpModel and kMpsModel into two separate problems and compare their images with tolerance 0.0. The coefficients are small integers, so nothing should be lost to rounding. Separate problems also mean that neither result can depend on what an earlier read left in the handle. The two problems are named after different files, but compareModels probably leaves the problem name out, since the round-trip tests already compare problems read from different files.

Agreement alone is not enough, because both paths share the install step and could be wrong in the same way. Suppose the coefficient of w in c2 arrived as 1 instead of -1 from both files. The comparison would still return an empty string. So I also check the linear part of one image against literal values: objective 1, 2, 3, 0, senses G and L, right-hand sides 1 and 4, and the two matrix rows. In that example found[1][3] is 1 while the expected entry is -1, and the test fails with the row and column in its message. Once the images are equal, checking one of them is sufficient.

I expand the column-wise matrix into a small dense array instead of asserting colStart, rowIndex and value directly. The order of entries within a column carries no meaning for the model, and a test should not fix it. The row and column counts are asserted first, so that the fixed-size arrays are safe to index. Types, sets and the quadratic objective get no literal values in the new test, since the whole-image comparison is there to catch a difference between the formats. No library code has to change for this.

@@ -75,9 +75,11 @@
     double lb[4], ub[4];
     ASSERT_EQ(QVNgetlb(env, lp[0], lb, 0, 3), 0);
     ASSERT_EQ(QVNgetub(env, lp[0], ub, 0, 3), 0);
-    EXPECT_EQ(ub[1], 5.0);
-    EXPECT_EQ(lb[3], 1.0);
-    EXPECT_EQ(ub[3], 8.0);
+    const double lower[4] = {0, 0, 0, 1}, upper[4] = {QVN_INFBOUND, 5, 10, 8};
+    for (int j = 0; j < 4; ++j) {
+      EXPECT_EQ(lb[j], lower[j]) << j;
+      EXPECT_EQ(ub[j], upper[j]) << j;
+    }
 
     ASSERT_EQ(QVNgetnumsos(env, lp[0]), 2);
     int nz = 0, surplus = 0, starts[2];
@@ -122,6 +124,30 @@
   EXPECT_EQ(QVNgetprobtype(env, lp[0]), 0);
   EXPECT_EQ(QVNgetnumsos(env, lp[0]), 0);
   EXPECT_EQ(QVNgetnumqpnz(env, lp[0]), 0);
+}
+
+// The LP and the MPS text are one model: read into problems of their own they
+// give equal images, and the linear part is the one the texts state.
+TEST_F(Install, BothFormatsGiveTheSameProblem) {
+  ASSERT_EQ(QVNreadcopyprob(env, lp[0], writeFile("same.lp", kLpModel).c_str(), nullptr), 0) << takeErrors();
+  ASSERT_EQ(QVNreadcopyprob(env, lp[1], writeFile("same.mps", kMpsModel).c_str(), nullptr), 0) << takeErrors();
+  const ModelImage m = imageOf(lp[0]);
+  EXPECT_EQ(qvntest::compareModels(m, imageOf(lp[1]), {false, 0.0}), "");
+
+  ASSERT_EQ(m.numRows, 2);
+  ASSERT_EQ(m.numCols, 4);
+  EXPECT_EQ(m.objSense, QVN_MIN);
+  EXPECT_EQ(std::string(m.sense.data(), 2), "GL");
+  EXPECT_EQ(m.rhs[0], 1.0);
+  EXPECT_EQ(m.rhs[1], 4.0);
+  const double obj[4] = {1, 2, 3, 0};
+  const double rows[2][4] = {{1, 1, 1, 0}, {1, 0, 0, -1}};
+  double found[2][4] = {};
+  for (int j = 0; j < 4; ++j) {
+    EXPECT_EQ(m.obj[j], obj[j]) << j;
+    for (int k = m.colStart[j]; k < m.colStart[j + 1]; ++k) found[m.rowIndex[k]][j] += m.value[k];
+    for (int r = 0; r < 2; ++r) EXPECT_EQ(found[r][j], rows[r][j]) << r << " " << j;
+  }
 }
 
 // Neither format has an objective constant, but a model image does: it goes
